The test harness for the program editor leaves two optional parts of `ProgramEditor::Host` empty: `show_connection_error` and `stateChanged`. A break in either would go unnoticed here, although the VK controller depends on them for its own error box and for its copies of the editor window and mode. Please cover both. Opening without a client should use the host's error box once, with no plain box beside it, and a later opening with the client back should work. The host's copies should stay current through opening, reopening, mode switches and closing.

The Harness constructor fills a `ProgramEditor::Host` and hands it to the editor. Around the end of that setup it assigns `main_window`, `tabWidget` and `scrollArea_2` and then builds the editor at once. Two members declared in the editor's header get no value: `show_connection_error` and `stateChanged`. The header says that empty functions are skipped, so the editor runs without them, and the paths that use them are not exercised by any Harness.

Both members carry a contract that the rest of the program relies on. `show_connection_error` is the controller's own connection error box, and the editor uses the plain box only when that function is empty. `stateChanged` is called every time the editor window or its mode changes, so that the controller's copies of both stay current. If the editor stopped calling either one, the real window would show the wrong box or act on a stale mode, while these tests would probably still pass.

For `stateChanged` I make the Harness behave as the controller does. It keeps a window pointer and a `Condition`, and only the hook writes them. I prefer this to counting calls, because the header promises that the copies are current, not how many notifications it takes. Opening a window could reasonably notify once or twice, and a test that fixes the number would fail on a harmless rearrangement. Comparing the copies after each step checks exactly the promise.

The window copy is a `QPointer`, the same type as `internal_position_mode1` in the editor. If closing a window leads to its deletion, both pointers become null together, and the comparison still makes sense. A raw pointer could dangle at that moment and make the check meaningless. The new members also stand before `editor` in the Harness, so they are destroyed after it, and a notification during the editor's destruction still finds them alive.

The error box needs different treatment, because setting that function changes what the editor does. The plain box has to remain the default, since a host that supplies no box is a valid case with its own expectations. The Host is passed to the editor when the editor is constructed, so a test cannot set the function on the Harness afterwards. A constructor argument with a default of `ErrorBox::Plain` solves this: `Harness h;` and `std::make_unique<Harness>()` keep their meaning, and one test asks for `ErrorBox::Controller`.

Take an opening with no client. With the present setup `show_connection_error` is empty, so the editor can only fall back to the plain box, and no test can tell whether it would have preferred the host's function. With `ErrorBox::Controller` the same opening must leave `connectionErrors` at 1 and the `BoxRecorder` list empty. Checking both numbers matters, because an editor that called the host's function and also showed the plain box would still give a count of 1.

That test also checks that the refused opening leaves no window behind, neither in the editor nor in the host's copy. It then gives the client back and opens again. The window must be visible and `connectionErrors` must still be 1, which shows that the error path belongs to the missing client and not merely to the presence of the host's function.

For the copies, the sequence is chosen so that a lost notification shows up as a wrong value. `hostCondition` starts as `Condition::Absent`, so seeing Absent after the first opening proves little, and I check the window pointer there instead. After one `online_btn` call the copy must read Online. Reopening must then bring it back to Absent, which a missed notification would leave at Online, and `hostWindow` must differ from the first window. Two more presses must give Online and then Offline. Today a test has no such value to compare, because nothing receives the notification.

Closing is the step where I claim the least. Whether the editor resets its condition in the close itself or only at the next opening is still to be checked, so I do not write a fixed value there. After `close()` and one refresh the test compares `hostWindow` and `hostCondition` with the editor's own fields. That holds under either design as long as the header's promise is kept, and it fails if the editor changes its mode without telling the host.

The comment at the top of the file needs a correction too. It says that the Harness logs every hook call, and that stops being true once two further hooks exist that do not go into `events`. I keep them out of that list on purpose, because it records pauses, resumes and request lines, and extra entries would disturb checks on its order or emptiness. The comment therefore names what is logged and mentions the copies and the optional error box.

@@ -2,7 +2,9 @@
  * Exercises ProgramEditor, the window that edits a 64-line program held as a register image, under
  * Qt Test with a fake Modbus client, a message-box recorder and a stdout capture. A Harness stands
  * in for the VK host: it gives the editor a client, slave 3, a poll snapshot and pause/resume
- * hooks, and logs every hook call and request line in one ordered list. The tests open the window,
+ * hooks, logs every pause, resume and request line in one ordered list, and keeps the host's own
+ * copies of the editor window and its mode. On request it also supplies the host's connection
+ * error box. The tests open the window,
  * switch online and offline, refresh with snapshots, and check field values, colours and enabled
  * states. They then drive download_btn through seven function-16 register writes and one store
  * request, checking order, progress values and each failure path. Finally they save and open
@@ -55,6 +57,13 @@
     // Handed out by refresh calls and by get_data; tests change regs and en before each refresh or
     // button press.
     PollSnapshot snapshot;
+    // Whether the host leaves the connection error to the editor's plain box or supplies its own.
+    enum class ErrorBox { Plain, Controller };
+    int connectionErrors = 0;  // how often the host's own error box was asked for
+    // The host's copies of the editor window and its mode, written only by stateChanged. The
+    // QPointer turns null with a deleted window, just as the editor's own pointer does.
+    QPointer<QMainWindow> hostWindow;
+    Condition hostCondition = Condition::Absent;
     // A different image for the copies the editor takes itself (null: snapshot).
     std::optional<QVector<quint16>> freshRegs;
     QStringList events;  // "pause", "resume" and every request line, in order
@@ -63,7 +72,7 @@
     // to destroy the editor in the middle of a download.
     std::unique_ptr<ProgramEditor> editor;
 
-    Harness()
+    explicit Harness(ErrorBox errorBox = ErrorBox::Plain)
     {
         // Each hook captures this, so the editor reads the harness's current client, snapshot and
         // freshRegs at call time rather than values fixed here.
@@ -83,6 +92,13 @@
         host.main_window = &vkWindow;
         host.tabWidget = vkTabs;
         host.scrollArea_2 = vkLink;
+        host.stateChanged = [this](const ProgramEditor &e) {
+            hostWindow = e.internal_position_mode1;
+            hostCondition = e.condition;
+        };
+        // Left empty by default, so the editor falls back to its plain box.
+        if (errorBox == ErrorBox::Controller)
+            host.show_connection_error = [this] { ++connectionErrors; };
         editor = std::make_unique<ProgramEditor>(host);
         // The dialog answers nextPath whatever the mode; an empty nextPath acts as a cancelled
         // dialog, as cancelledDialogsDoNothing relies on.
@@ -154,6 +170,50 @@
         QVERIFY(!h.editor->internal_position_mode1);
         QVERIFY(!h.editor->isCurrentProgramWindowOpen());
         QCOMPARE(h.editor->condition, Condition::Offline);
+    }
+
+    void openingWhileDisconnectedPrefersTheHostsErrorBox()
+    {
+        Harness h(Harness::ErrorBox::Controller);
+        h.client.reset();
+        BoxRecorder boxes;
+        h.editor->open_internal_position_mode1();
+        // The host's box replaces the plain one; it does not come on top of it.
+        QCOMPARE(h.connectionErrors, 1);
+        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY(!h.editor->internal_position_mode1);
+        QVERIFY(!h.hostWindow);
+        // With the client back the editor opens and asks for no further box.
+        h.client = h.fake;
+        h.open();
+        QVERIFY(h.editor->internal_position_mode1->isVisible());
+        QCOMPARE(h.connectionErrors, 1);
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    void hostCopiesFollowTheWindowAndItsMode()
+    {
+        Harness h;
+        h.open();
+        QVERIFY(h.hostWindow);
+        QVERIFY(h.hostWindow == h.editor->internal_position_mode1);
+        h.editor->online_btn();
+        QCOMPARE(h.hostCondition, Condition::Online);
+        // Reopening swaps the window and drops the online mode; the host learns of both.
+        const QPointer<QMainWindow> first = h.hostWindow;
+        h.editor->open_internal_position_mode1();
+        QVERIFY(h.hostWindow != first);
+        QVERIFY(h.hostWindow == h.editor->internal_position_mode1);
+        QCOMPARE(h.hostCondition, Condition::Absent);
+        h.editor->online_btn();
+        QCOMPARE(h.hostCondition, Condition::Online);
+        h.editor->online_btn();
+        QCOMPARE(h.hostCondition, Condition::Offline);
+        // Whatever closing does to the editor's fields, the copies must agree with them.
+        h.editor->internal_position_mode1->close();
+        h.editor->refresh(h.snapshot);
+        QVERIFY(h.hostWindow == h.editor->internal_position_mode1);
+        QCOMPARE(h.hostCondition, h.editor->condition);
     }
 
     void freshlyOpenedEditor()
